The code that answers selection requests, sends INCR chunks and publishes our drag's type list spells out the same raw property write six times. Each copy repeats the item format, the replace mode, the count conversion and, for the 32-bit ones, a pointer cast. The compiler checks none of this, so a wrong format or element type in one copy would send garbage to another program. The loop that turns target names into atoms is also written twice. Please remove this repetition, leaving everything other programs receive exactly as it is today.

The class writes properties for other programs in six places that this work concerns. `Answer` writes the target list, the timestamp, data that fits in one piece and the total size that announces an INCR transfer. `Continue` writes each chunk, and `DragOver` publishes the drag's types on our own window. All six call `XChangeProperty` directly with `PropModeReplace`.

Four of these writes use format 32 and two use format 8. The format-32 ones share a rule that is easy to get wrong: Xlib expects an array of C longs, whatever the 32 in the format suggests. On a 64-bit system each item therefore takes eight bytes in memory. The present code obeys the rule, but through `reinterpret_cast<const unsigned char*>`, which would accept a pointer to a 32-bit integer just as readily. The compiler cannot notice if one copy drifts.

The second repetition is the loop over target names. `Answer` starts with `m_targets` and `m_timestamp` and pushes `Intern(target)` for each name. `DragOver` starts with an empty vector and runs the same loop. Both then hand the vector to an `XA_ATOM` write, so the loop and the write belong to the same task of offering targets as atoms.

I want three small private member functions. `AppendAtoms` appends the interned names to a vector that the caller may already have begun. `PutValues` replaces a property with format-32 values taken from a `std::vector<unsigned long>`, and `PutBytes` replaces one with format-8 bytes given as a pointer and a size. The cast, the format, the mode and the conversion of the count to `int` then each stand in one place per format.

A single function with a format parameter would be shorter, but it would have to take an untyped pointer, and the caller would again be responsible for matching the format to the element type. With two functions the parameter type settles the format. `Atom` and `Time` are both `unsigned long` in Xlib, so a `std::vector<Atom>` goes to `PutValues` unchanged and no template is needed. `PutBytes` takes a pointer and a size because `Continue` sends a slice of a larger vector, and copying each chunk into a vector of its own would be wasteful.

The two single values, the timestamp and the INCR size, become one-element braced lists. That costs a small allocation per call, which is negligible beside a request to the X server. The temporary vector lives until the end of the full expression, and `XChangeProperty` has finished with the data by the time it returns, so nothing dangles. Today both values pass through a `long`; as `unsigned long` they have the same bits for any time or size that can occur here, and the property still goes out with type `XA_INTEGER` or `m_incr`.

Take a request for `m_targets` when the offered names are UTF8_STRING and text/plain. At present the vector becomes `m_targets`, `m_timestamp` and the two interned atoms, and the property is written with type `XA_ATOM`, format 32 and a count of 4. With the helpers, `AppendAtoms` adds the same two atoms after the same two leading ones, and `PutValues` passes the size 4 with the same type and format. The order matters only in that the requestor should see what it sees now, and it does.

For the chunks, suppose `found->data` holds 600000 bytes, `m_chunk` is 262144 and `found->offset` has reached 524288. The present line computes `size` as 75712 and writes that many bytes from the offset. The new line passes the same pointer and the same 75712 to `PutBytes`. On the next deletion the offset equals the data size, `size` is 0, and an empty property must still be written, because that is how the requestor learns that the transfer is over. For this reason `PutBytes` must not return early for an empty range, and I say so in a comment.

The empty case also exists for the drag. If `DragOver` gets no targets, the vector stays empty and the property is replaced with zero items, as happens today. `PutValues` likewise has no shortcut for it. The padding to three entries still comes after the write, so the `None` entries do not reach the published list, and the comment that explains this remains true.

I considered having `AppendAtoms` intern all names in one request through `InternAtoms`, which the atoms header declares and which takes an array of names. That would save round trips, but it is a change in how we talk to the server and not a removal of repetition. I keep the call to `Intern` per name, so the sequence of requests stays as it is. The function is the natural place for that step later.

The helpers deliberately fix `PropModeReplace`, since all six writes use it. A write that needs another mode should keep calling `XChangeProperty` itself, because a mode parameter used by one caller would bring back part of the noise. Neither helper flushes, and neither do the six writes today. The comment on the declarations states this, so that nobody takes a return from the helper as proof that the request has been sent.

Nothing changes for the rest of the program: the new functions are private to `Servant`, and the back-end only starts, stops and feeds drag targets through `X11Selections`. A test that pins this down should use a second X connection as the requestor. It should check the type, format, item count and order of a `TARGETS` reply, a `TIMESTAMP` reply with one item, and a small target that arrives in one piece. It should also fetch a target larger than the chunk size and confirm the announced size, the bytes and the closing empty chunk. For the drag, it should read the type list from the source window with more than three targets and with fewer, and confirm that no padding appears there.

@@ -127,6 +127,12 @@
     Time ServerTime();
     Atom Intern(const std::string& name) { return XInternAtom(m_display, name.c_str(), False); }
     std::string NameOf(Atom atom);
+    // Appends the atoms of the names, in the order of the names.
+    void AppendAtoms(std::vector<Atom>& atoms, const std::vector<std::string>& names);
+    // Replace the window's property with format-32 values or with format-8
+    // bytes. Neither flushes the connection.
+    void PutValues(Window window, Atom property, Atom type, const std::vector<unsigned long>& values);
+    void PutBytes(Window window, Atom property, Atom type, const BYTE* bytes, std::size_t size);
 
     Display* const m_display;
     Window m_window = None;
@@ -434,19 +440,13 @@
         // These two are answered by this method without the renderer, so they are offered ahead of
         // the caller's targets.
         std::vector<Atom> atoms = {m_targets, m_timestamp};
-        for (const std::string& target : targets)
-        {
-            atoms.push_back(Intern(target));
-        }
-        XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        AppendAtoms(atoms, targets);
+        PutValues(request.requestor, property, XA_ATOM, atoms);
         return true;
     }
     if (request.target == m_timestamp)
     {
-        const long time = static_cast<long>(m_claimTime);
-        XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
+        PutValues(request.requestor, property, XA_INTEGER, {m_claimTime});
         return true;
     }
     std::vector<BYTE> bytes;
@@ -457,8 +457,7 @@
     }
     if (bytes.size() <= m_chunk)
     {
-        XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
-                        bytes.data(), static_cast<int>(bytes.size()));
+        PutBytes(request.requestor, property, request.target, bytes.data(), bytes.size());
         return true;
     }
     // Large data: the requestor deletes the property for each next chunk.
@@ -466,9 +465,7 @@
     // An INCR property carries the total size. The requestor reads and deletes it, and that first
     // deletion starts the chunks in Continue. Its property events are selected beforehand so that
     // an early deletion is not missed.
-    const long size = static_cast<long>(bytes.size());
-    XChangeProperty(m_display, request.requestor, property, m_incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    PutValues(request.requestor, property, m_incr, {static_cast<unsigned long>(bytes.size())});
     Outgoing outgoing;
     outgoing.requestor = request.requestor;
     outgoing.property = property;
@@ -499,8 +496,7 @@
     }
     // The last chunk is empty; the transfer ends with it.
     const std::size_t size = std::min(m_chunk, found->data.size() - found->offset);
-    XChangeProperty(m_display, found->requestor, found->property, found->type, 8, PropModeReplace,
-                    found->data.data() + found->offset, static_cast<int>(size));
+    PutBytes(found->requestor, found->property, found->type, found->data.data() + found->offset, size);
     found->offset += size;
     found->deadline = Clock::now() + kTransferLimit;
     if (size == 0)
@@ -745,6 +741,29 @@
     return stamped ? event.xproperty.time : CurrentTime;
 }
 
+void Servant::AppendAtoms(std::vector<Atom>& atoms, const std::vector<std::string>& names)
+{
+    atoms.reserve(atoms.size() + names.size());
+    for (const std::string& name : names)
+    {
+        atoms.push_back(Intern(name));
+    }
+}
+
+// Xlib takes format-32 items as longs, which are wider than 32 bits on 64-bit systems. The vector's
+// element type makes sure of that, so callers need no cast of their own.
+void Servant::PutValues(Window window, Atom property, Atom type, const std::vector<unsigned long>& values)
+{
+    XChangeProperty(m_display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// A size of 0 still writes the property: the empty value is what ends an INCR transfer.
+void Servant::PutBytes(Window window, Atom property, Atom type, const BYTE* bytes, std::size_t size)
+{
+    XChangeProperty(m_display, window, property, type, 8, PropModeReplace, bytes, static_cast<int>(size));
+}
+
 std::string Servant::NameOf(Atom atom)
 {
     char* const name = XGetAtomName(m_display, atom);
@@ -926,12 +945,8 @@
         // message tells the target about the drag.
         XSetSelectionOwner(m_display, m_xdnd.selection, m_window, m_dragTime);
         std::vector<Atom> atoms;
-        for (const std::string& target : targets)
-        {
-            atoms.push_back(Intern(target));
-        }
-        XChangeProperty(m_display, m_window, m_xdnd.typeList, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        AppendAtoms(atoms, targets);
+        PutValues(m_window, m_xdnd.typeList, XA_ATOM, atoms);
         // The enter message reads three entries, so a shorter list is padded with None. This
         // follows the property write, which keeps the padding out of the published list.
         atoms.resize(std::max<std::size_t>(atoms.size(), 3), None);
